Removing a member from a large JObject costs far too much. While the hash index survives the removal, the keys of all remaining members are hashed again, even if the removed member was the last one. Filling an object whose member list already has plenty of room is wasteful in a similar way, because the index keeps doubling and hashes all its keys again at every step. Please make both cases do much less hashing. Lookups, member order, return values and the limit for small objects must stay as they are. It is fine if the index claims its memory earlier.

The index exists so that finding a member by name does not scan the list, but its upkeep undoes part of that gain. Remove finds the member, erases it from members_ and, if there is an index, calls RebuildIndex. That function clears the slots and calls HashKey for every member that is left. The hash of a key depends on its whole text, and each key has to be fetched from its member, so a single removal touches the entire object.

The comment in Remove gives the reason: erasing moves later members down by one, so their indexed positions become stale. That is true, but it only says that some numbers are too high by one. The slots themselves are still the right ones, because a slot follows from the hash of the key and the slot count, and a removal changes neither of these. Only the removed key's own slot needs real work.

The second cost is growth. SetInPlace rebuilds the index whenever twice the member count exceeds the slot count, and RebuildIndex picks the smallest power of two that fits the members present at that moment. The tree builder reserves the member list before it stores into it, so the final size is more or less known from the start, yet the index ignores this and climbs one doubling at a time.

Take a list with room for 1000 members. Under the present lines the index is built at 9 members with 32 slots, and then again at 17, 33, 65, 129, 257 and 513 members, when it reaches 2048 slots. These rebuilds hash 9 + 17 + 33 + 65 + 129 + 257 + 513 = 1023 keys, on top of the hash that each new key needs for its own lookup once the index exists.

I want RebuildIndex to look at members_.capacity() instead of only members_.size(). Using the capacity without a bound has a drawback, though. An object that once held very many members and now moves between eight and nine would allocate and clear a huge index each time it reaches nine. I therefore cap the expected count at eight times the members present, through kRoomFactor.

With that cap, the same list of 1000 builds its index at 9 members for an expected 72, which gives 256 slots. The next rebuild comes at 129 members, where 8 times 129 is 1032, so the capacity of 1000 decides and the result is 2048 slots. That is 138 keys hashed in rebuilds instead of 1023. An ordinary heap list whose capacity is at most about double its size gets much the same slot counts as today, so it neither gains nor loses much.

For removal, the first step is to free one slot without breaking linear probing. Find stops at the first empty slot, so writing 0 into the slot could hide a key that had been pushed past it. A tombstone value would avoid that, but JObject.h documents a slot as position + 1 with 0 for empty, and tombstones would also pile up and lengthen searches. Moving later entries of the same run back into the gap keeps the format and leaves nothing behind.

The rule for moving an entry is that the gap must lie between the entry's home slot and its current slot, measured with wrap-around. Suppose there are 32 slots, key A has home 31 and sits there, and key B also has home 31 and sits at slot 0. When A goes, B is one step from its home and one step from the gap, so it moves to slot 31 and slot 0 becomes the gap. If key D has home 1 and sits at slot 1, its distance from home is 0, which is less than its distance of 1 from the gap, so it stays. The run ends at an empty slot, and at least half of the slots are empty, so the loop ends and usually hashes only a few keys.

The second step lowers the positions behind the removed member. There are two ways to do it: one pass over all slots that lowers each entry above the removed one, or a hash and a probe for each member that follows. The pass is a plain loop over 32-bit integers without any key access, so it should win in most cases. For a removal near the end of a large list, the few followers are cheaper to find one by one. I choose between them with kSlotsPerHash, set to 64, which is an estimate and not a measured value. Either choice gives the same index, so the constant only affects speed.

As an example, take ten members k0 to k9 in 32 slots, and remove k0. Today the nine remaining keys are all hashed again into 32 cleared slots. With the new lines, k0's slot is freed, only keys in the run directly after it are hashed, and a pass over 32 slots turns the entries 2 to 10 into 1 to 9. If k9 is removed instead, no member follows it, so no position changes and only the slot is freed.

The order inside Remove matters. Moving entries back needs the keys under their old positions, so the index has to be mended before members_.erase runs. That also means that name is no longer needed once the erase starts, which is good if a caller passes a view of the stored key. Modified still comes first, as it does now. If the removal leaves kLinearLimit members or fewer, the index is simply dropped, so going from nine members to eight ends without an index as before.

Looking for a known entry relies on that entry being present, since the probe would not stop otherwise. This makes one failure case worth closing. If growing the index runs out of memory today, the new member is already in the list but missing from the old index. RebuildIndex now drops the index before it allocates the next one, so a failed allocation leaves an object that Find scans linearly and that gets its index at the next insertion. Because a removal no longer reduces the slot count, a rebuild from SetInPlace over an existing index always needs a larger one, and there is no buffer worth reusing.

The probe for a given entry also covers IndexInsert, since a free slot is just the first one on the path that holds 0. Sharing it keeps one probing loop for all writes to the index. The helpers can stay local to this source file, because they work on a plain vector of std::uint32_t and receive the key hashes through a callable, so the class declaration does not change. The comments that describe rebuilding on removal and the step from 32 to 64 slots have to be corrected as well.

Tests should check results rather than the index itself. I would fill an object with a few hundred keys, remove members from the front, the middle and the end, and after each removal compare Keys with a plain list and look up every remaining and every removed name. Further cases should cover nine members going to eight and back to nine, and adding or replacing members after removals. Since std::hash decides where keys collide, a large number of keys is the practical way to reach long runs and the wrap at the last slot.

@@ -1,12 +1,13 @@
 /*
  * Keeps an object's members in one insertion-ordered list and finds them by name, scanning the
  * list while it is small and probing a hash index once it outgrows kLinearLimit. The index holds
- * list positions, so a step that shifts or removes members has to rebuild or drop it. Public
- * changes call Modified before they touch the list. The static parse helpers run JToken's parser
- * and narrow its result to an object.
+ * list positions: growth lays it out anew, while Remove mends it in place before later members
+ * move down, or drops it once few members are left. Public changes call Modified before they touch
+ * the list. The static parse helpers run JToken's parser and narrow its result to an object.
  */
 #include "json/JObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,78 @@
 #include "json/JNull.h"
 
 namespace VelaPlugin::Data::Json {
+
+namespace {
+
+using Slots = std::vector<std::uint32_t>;
+
+// A new index is laid out for the room the member list already has, but for at most this many
+// times the members present, so that a nearly empty list with much room gets no huge index.
+constexpr std::size_t kRoomFactor = 8;
+
+// Hashing a key and probing for its slot is taken to cost as much as passing over this many slots.
+// An estimate; it decides only the speed of a removal, not its result.
+constexpr std::size_t kSlotsPerHash = 64;
+
+// A power of two lets size - 1 serve as the bit mask, and at least half the slots stay empty. Nine
+// members need 18 slots, so 16 doubles to 32.
+std::size_t SlotCount(std::size_t members) noexcept {
+    std::size_t count = 16;
+    while (count < members * 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The first slot on the probe path of `hash` that holds `entry`, which must be there. Entry 0
+// gives the empty slot where a new key belongs.
+std::size_t SlotHolding(const Slots& index, std::size_t hash, std::uint32_t entry) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != entry) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Empties `slot` and moves later entries of the same run back, so that no search stops early at
+// the gap. `hashAt` gives the hash of the key at a list position.
+template <class HashAt>
+void EraseSlot(Slots& index, std::size_t slot, const HashAt& hashAt) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t next = (slot + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        const std::size_t home = hashAt(index[next] - 1) & mask;
+        // An entry may move only if the gap lies on its way from its home slot; the mask makes
+        // both distances wrap around.
+        if (((next - home) & mask) >= ((next - slot) & mask)) {
+            index[slot] = index[next];
+            slot = next;
+        }
+    }
+    index[slot] = 0;
+}
+
+// Lowers by one the positions behind `removed` in a list of `count` members. The entry of
+// `removed` must be gone already, while the list must still hold all its members.
+template <class HashAt>
+void LowerPositions(Slots& index, std::size_t removed, std::size_t count,
+                    const HashAt& hashAt) noexcept {
+    const std::size_t behind = count - removed - 1;
+    if (behind * kSlotsPerHash < index.size()) {
+        // In ascending order, so that a lowered entry never equals one still to be found.
+        for (std::size_t position = removed + 1; position < count; ++position) {
+            const auto entry = static_cast<std::uint32_t>(position + 1);
+            index[SlotHolding(index, hashAt(position), entry)] = entry - 1;
+        }
+        return;
+    }
+    const auto gone = static_cast<std::uint32_t>(removed + 1);
+    for (std::uint32_t& entry : index) {
+        entry -= entry > gone ? 1u : 0u;
+    }
+}
+
+}  // namespace
 
 // Child containers move into a local list first; left to the destructor of members_, nested
 // objects would be destroyed one call deeper per level.
@@ -77,28 +150,18 @@
 // Needs an existing index with a free slot and a key not yet indexed, since keys are not compared
 // here.
 void JObject::IndexInsert(std::size_t position, std::size_t hash) noexcept {
-    std::vector<std::uint32_t>& index = *index_;
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = hash & mask;
-    while (index[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    index[slot] = static_cast<std::uint32_t>(position + 1);
+    Slots& index = *index_;
+    index[SlotHolding(index, hash, 0)] = static_cast<std::uint32_t>(position + 1);
 }
 
 void JObject::RebuildIndex() {
-    if (members_.size() <= kLinearLimit) {
-        index_.reset();
-        return;
-    }
-    // A power of two lets size - 1 serve as the bit mask. Nine members need 18 slots, so 16
-    // doubles to 32.
-    std::size_t capacity = 16;
-    while (capacity < members_.size() * 2) {
-        capacity *= 2;
-    }
-    if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
-    index_->assign(capacity, 0);
+    // Dropped first: should the allocation below fail, members are still found by scanning.
+    index_.reset();
+    if (members_.size() <= kLinearLimit) return;
+    // A list with reserved room is about to be filled; sizing the index for that room saves
+    // hashing all keys again at every doubling.
+    const std::size_t expected = std::min(members_.capacity(), members_.size() * kRoomFactor);
+    index_ = std::make_unique<Slots>(SlotCount(expected));
     for (std::size_t i = 0; i < members_.size(); ++i) {
         IndexInsert(i, HashKey(members_[i].key));
     }
@@ -141,7 +204,7 @@
     members_.emplace_back(name, std::move(value));
     if (!index_) {
         // The ninth member creates the index. With 32 slots, the seventeenth makes 34 > 32 and the
-        // rebuild below grows it to 64.
+        // rebuild below grows it to 64 or, if the list has more room reserved, further.
         if (members_.size() > kLinearLimit) RebuildIndex();
     } else if (members_.size() * 2 > index_->size()) {
         RebuildIndex();
@@ -151,13 +214,23 @@
 }
 
 bool JObject::Remove(std::string_view name) {
-    const std::ptrdiff_t at = Find(name, index_ ? HashKey(name) : 0);
+    const std::size_t hash = index_ ? HashKey(name) : 0;
+    const std::ptrdiff_t at = Find(name, hash);
     if (at < 0) return false;
     Modified();
+    if (members_.size() - 1 <= kLinearLimit) {
+        // Going from nine members to eight drops the index.
+        index_.reset();
+    } else if (index_) {
+        // Erasing moves later members down by one, so their indexed positions drop by one too.
+        // The index is mended first, while the keys still stand at the positions it holds.
+        const auto position = static_cast<std::size_t>(at);
+        const auto hashAt = [this](std::size_t i) noexcept { return HashKey(members_[i].key); };
+        const auto entry = static_cast<std::uint32_t>(position + 1);
+        EraseSlot(*index_, SlotHolding(*index_, hash, entry), hashAt);
+        LowerPositions(*index_, position, members_.size(), hashAt);
+    }
     members_.erase(members_.begin() + at);
-    // Erasing moves later members down by one, which makes their indexed positions stale. Going
-    // from nine members to eight drops the index.
-    if (index_) RebuildIndex();
     return true;
 }
 
